The Windows service tells the service manager too little. On a stop it reports once that it is stopping, with a single wait hint, and then says nothing until it has stopped. A flush that outlasts the hint therefore looks like a hang. While it flushes, the service should keep reporting progress, but not without limit, so that a service that really hangs is still found out. No report may follow the one that says it has stopped.

It should also be possible to ask the running service to read its timer list again with `sc control kavon paramchange`. Today the Windows build never reports a reload request.

The service's side of the conversation with the service manager is one function, `ReportService`, called from two threads. `ServiceMain` reports `SERVICE_RUNNING`, runs `gServiceBody` and reports `SERVICE_STOPPED`. `OnServiceControl` reports `SERVICE_STOP_PENDING` when a stop, a pre-shutdown or a shutdown arrives, and then sets `gStop`. Nothing else is sent in between, and `dwCheckPoint` is never filled in, so it is always 0.

That matters because of how the manager reads a pending state. It expects a state change or a higher checkpoint within the wait hint, and if it gets neither, it or the tool that asked for the stop may take the service for hung. The present code gives `kEndWaitMs` as the hint once. A recorder with a lot to write to a slow disk can need longer than that, and then a healthy service is shown as one that failed to stop.

Take a stop whose flush lasts 43 seconds. Under the present lines the manager receives `SERVICE_STOP_PENDING` with checkpoint 0 at the start and `SERVICE_STOPPED` at 43 seconds, with silence in between. Under the new lines it receives checkpoint 1 at the start, then one more report every 5 seconds. The last of these comes at 40 seconds with checkpoint 9, and `SERVICE_STOPPED` follows at 43 seconds with the checkpoint back at 0. A flush of 2 seconds produces no extra report at all, only the first pending one and the final one.

The obvious smaller fix is a longer hint. I decide against it because one long hint makes a promise at the start and gives no sign of life afterwards. Repeated checkpoints are the mechanism the platform offers for this, and they let the hint stay at `kEndWaitMs`, so if the whole process freezes, the reports cease and the manager notices after one hint rather than after several minutes.

Repeated reports have a weakness of their own: a thread that only counts upwards would vouch for a deadlocked body for ever. So I limit them. With `kStopBeatMs` at 5000 and `kStopBeats` at 24, a hung body gets its last report 120 seconds after the stop, with checkpoint 25. Then the service falls silent and the hint runs out as it does today. I also want the compiler to hold the interval below the hint, since a beat that arrives after the hint has expired is useless. A `static_assert` does that.

The reports need a thread, because the body's thread is busy flushing and the control handler has to return promptly. I start it in `ServiceMain` before `SERVICE_RUNNING` is reported, not in the handler when the stop comes. Creating a `std::thread` can throw, and an exception must not leave a callback that the system calls. It is also better to meet a shortage of resources at the start than in the middle of a shutdown. Until a stop comes, the thread sleeps on a condition variable and costs next to nothing.

A third reporting thread makes ordering a question that can no longer be left open, and it is already weak today. The body can return without any control, because the main loop also ends when the application itself asks to quit. If a stop control arrives at that moment, the handler can send `SERVICE_STOP_PENDING` just after `ServiceMain` has sent `SERVICE_STOPPED`. The manager would then be told that a finished service is still stopping.

For that reason I gather the status handle, the current state, the checkpoint and the exit code in one class, `ServiceReporter`, with one mutex. Each state change and the call to `SetServiceStatus` that announces it happen under that lock. `StopPending` does nothing unless the state is `SERVICE_RUNNING`, so a late control after the end sends nothing. The progress thread checks for `SERVICE_STOPPED` under the same lock before each report, so it cannot speak after the end either.

The lifetime of that object needs care. When `SERVICE_STOPPED` has been reported, `StartServiceCtrlDispatcherW` returns and the main thread goes on towards the end of the process, while `ServiceMain` may still be releasing the lock and the progress thread may just be waking. A static object with a mutex and a condition variable could be destroyed under them. I therefore allocate the reporter once and never destroy it, and the comment beside it says why. With that, the progress thread can be detached and `ServiceMain` does not have to join it before reporting the end.

The exit code moves into the reporter too, since the final status needs it and `RunAsService` returns it. Its treatment stays the same: 0 is sent as `NO_ERROR`, and any other value as `ERROR_SERVICE_SPECIFIC_ERROR` with the value in `dwServiceSpecificExitCode`. A body that returns 3 therefore still gives the manager the specific code 3 and gives the caller of `RunAsService` the result 3. If registering the handler fails, `ServiceMain` still returns at once and the exit code stays 0.

For the reload, the platform already has a fitting control. `SERVICE_CONTROL_PARAMCHANGE` tells a service that its start-up parameters have changed and should be read again, and `sc control kavon paramchange` sends it without any tool of our own. The main loop already calls `TakeReloadRequest` and reloads the timer list when it answers true, so the missing part is on this side: `TakeReloadRequest` returns a constant false, and the service does not list the control among those it accepts. The service now accepts it while running, and the handler sets `gReload`.

`TakeReloadRequest` becomes an atomic exchange with false. Two controls that arrive before the loop looks are answered by one reload, which is enough because a reload reads the current list. A control that arrives while a reload is running sets the flag again after it was taken, so it leads to another reload and is not lost. I considered a numbered user-defined control instead, but it would need documenting as a magic number, whereas this one has a name in the standard tool. A kavon that is not a service receives no such control, so there the function still answers false and `kavon ctl reload-timers` stays the way to do it.

While the service is stopping, `dwControlsAccepted` is 0 as before, so the manager refuses a parameter change then, and a second stop too. That is right, because reloading a timer list in a recorder that is closing its files serves nobody. The order inside the stop branch also stays: the pending state is reported first and `gStop` is set afterwards, so a body that reacts at once still finishes after the pending report.

A test of this needs a real service or a stand-in for `SetServiceStatus`, so part of it probably remains a manual check. It should pin down four things: the checkpoints rise during a slow stop, they cease after the limit when the body never returns, a stop that races with the body's own end leaves the service stopped, and a parameter change makes `TakeReloadRequest` answer true once and then false.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/Utf8Path.h"
@@ -21,6 +24,9 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+// Set when the service manager announces changed parameters; taken by
+// TakeReloadRequest.
+std::atomic<bool> gReload{false};
 // Set by FinishedCleanly; manual reset, so every waiting handler sees it.
 HANDLE gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -40,8 +46,13 @@
 // The service: its body runs on the service manager's thread for it.
 constexpr wchar_t kServiceName[] = L"kavon";
 std::function<int()> gServiceBody;
-int gServiceExit = 0;
-SERVICE_STATUS_HANDLE gServiceStatus = nullptr;
+
+// A stopping service tells the manager every kStopBeatMs that it is still at
+// it; each report is good for kEndWaitMs. After kStopBeats of them it falls
+// silent, so that the manager finds out a service that hangs.
+constexpr DWORD kStopBeatMs = 5000;
+constexpr DWORD kStopBeats = 24;
+static_assert(kStopBeatMs < kEndWaitMs);
 
 bool RunningAsService() { return static_cast<bool>(gServiceBody); }
 
@@ -71,28 +82,113 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ReportService(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHintMs = 0) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  // Pre-shutdown comes first and is waited for (up to the service's
-  // pre-shutdown time-out); shutdown alone gets a few seconds at most.
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  status.dwServiceSpecificExitCode = exitCode;
-  status.dwWaitHint = waitHintMs;
-  SetServiceStatus(gServiceStatus, &status);
-}
+// What the service manager is told about the service. Controls arrive on the
+// dispatcher's thread, the body runs on ServiceMain's, and the progress of a
+// stop comes from a third: each report goes out under the lock, so the
+// manager sees the states in order and nothing after SERVICE_STOPPED.
+class ServiceReporter {
+ public:
+  bool Register(LPHANDLER_FUNCTION_EX handler) {
+    std::lock_guard lock(mutex_);
+    handle_ = RegisterServiceCtrlHandlerExW(kServiceName, handler, nullptr);
+    return handle_ != nullptr;
+  }
+
+  void Running() {
+    std::lock_guard lock(mutex_);
+    state_ = SERVICE_RUNNING;
+    Send();
+  }
+
+  // A stop was asked for. Does nothing when one is under way already, or
+  // when the body has ended by itself in the meantime.
+  void StopPending() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != SERVICE_RUNNING) return;
+      state_ = SERVICE_STOP_PENDING;
+      checkPoint_ = 1;
+      Send();
+    }
+    changed_.notify_all();
+  }
+
+  void Stopped(int exitCode) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = SERVICE_STOPPED;
+      exitCode_ = exitCode;
+      Send();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a stop, then reports its progress until the body has ended or
+  // kStopBeats are used up. Runs on a thread of its own.
+  void ReportStopProgress() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == SERVICE_STOP_PENDING || state_ == SERVICE_STOPPED; });
+    for (DWORD beat = 0; beat < kStopBeats; ++beat) {
+      const bool stopped = changed_.wait_for(lock, std::chrono::milliseconds(kStopBeatMs),
+                                             [this] { return state_ == SERVICE_STOPPED; });
+      if (stopped) return;
+      ++checkPoint_;
+      Send();
+    }
+  }
+
+  // What the body returned; 0 until then.
+  int ExitCode() {
+    std::lock_guard lock(mutex_);
+    return exitCode_;
+  }
+
+ private:
+  // Called with the lock held.
+  void Send() {
+    const bool stopping = state_ == SERVICE_STOP_PENDING;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state_;
+    // Pre-shutdown comes first and is waited for (up to the service's
+    // pre-shutdown time-out); shutdown alone gets a few seconds at most.
+    if (state_ == SERVICE_RUNNING) {
+      status.dwControlsAccepted =
+          SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+    }
+    status.dwWin32ExitCode = exitCode_ == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode_);
+    status.dwCheckPoint = stopping ? checkPoint_ : 0;
+    status.dwWaitHint = stopping ? kEndWaitMs : 0;
+    SetServiceStatus(handle_, &status);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // state_ became pending or stopped
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  DWORD state_ = SERVICE_START_PENDING;
+  DWORD checkPoint_ = 0;
+  int exitCode_ = 0;
+};
+
+// Never destroyed: once SERVICE_STOPPED is out, main may return while the
+// service's threads are still leaving the reporter.
+ServiceReporter& gService = *new ServiceReporter;
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-      // The body flushes and returns; the manager waits for SERVICE_STOPPED.
-      ReportService(SERVICE_STOP_PENDING, NO_ERROR, kEndWaitMs);
+      // The body flushes and returns; the manager waits for SERVICE_STOPPED
+      // and hears of the progress until then.
+      gService.StopPending();
       gStop = true;
+      return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+      // `sc control kavon paramchange`: the main loop reads the timer list
+      // again.
+      gReload = true;
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -100,11 +196,12 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  gServiceStatus = RegisterServiceCtrlHandlerExW(kServiceName, OnServiceControl, nullptr);
-  if (!gServiceStatus) return;
-  ReportService(SERVICE_RUNNING);
-  gServiceExit = gServiceBody();
-  ReportService(SERVICE_STOPPED, static_cast<DWORD>(gServiceExit));
+  if (!gService.Register(OnServiceControl)) return;
+  // Started now, not by the control handler: a thread that cannot be made
+  // must not come to light in the middle of a stop.
+  std::thread([] { gService.ReportStopProgress(); }).detach();
+  gService.Running();
+  gService.Stopped(gServiceBody());
 }
 
 void RunSessionWindow() {
@@ -209,11 +306,13 @@
   gServiceBody = body;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return std::nullopt;
-  return gServiceExit;
+  return gService.ExitCode();
 }
 void FinishedCleanly() {
   if (gFinished) SetEvent(gFinished);
 }
-bool TakeReloadRequest() { return false; }  // no signal for it: `kavon ctl reload-timers`
+// Only the service is signalled (`sc control kavon paramchange`); a kavon
+// started otherwise has no signal for it: `kavon ctl reload-timers`.
+bool TakeReloadRequest() { return gReload.exchange(false); }
 
 }  // namespace kavon::platform
